Recognising a HEIF or AVIF picture costs more than it should. sniffFormat copies every brand in the file's "ftyp" box into a heap-allocated list of strings, then walks that list up to twice, even when the major brand already says AVIF. sniffFileFormat needs only the first 64 bytes of a file, but it reads them through a default-buffered stream, which usually fetches far more. Pictures are sniffed repeatedly while being browsed, decoded and stamped. Make both checks cheap, without heap allocation in sniffFormat, and keep the detected format the same for any input.

The cost sits in the branch of sniffFormat that handles ISO media files. Once "ftyp" is found at offset 4, the code builds a std::vector of std::string. It holds the major brand from offset 8, followed by each four-byte entry from offset 16 up to the end of the box or of the data. Only then does it look at any of them, first in a loop that searches for AVIF brands and then in a second loop that searches for HEIF brands.

Four letters fit in the small-string buffer of the usual standard libraries, so the strings themselves probably do not reach the heap. The vector does, though. It starts with one element and has no reserve call, so push_back makes it grow in steps, and each step moves the strings collected so far. All of this serves to compare four-byte codes that already lie in the buffer.

This matters because sniffing is not a one-off. ImageManager calls decodeReducedImage and decodeImage on the same bytes, and both go through sniffFormat. StampEngine calls sniffFileFormat on a source and also decodes it with decodeImageFile, and the browser's selection code sniffs files as well. A single call is small next to decoding a picture, but a selection check does not decode anything, so there the sniff is a larger share of the work.

Take a typical HEIC header with box size 24, major brand "heic" and compatible brands "mif1" and "heic". The present code collects three strings, and with the usual doubling growth that means three allocations, for capacities 1, 2 and 4. The AVIF loop makes six string comparisons without a match, and the HEIF loop then matches on its first comparison. With the new code, the same header costs three integer lookups and no allocation. The result is Heif in both cases.

The worst ordinary case is a file that is not a picture at all. An MP4 with box size 32, major brand "isom" and four compatible brands that are neither HEIF nor AVIF gives five strings. Both loops run to the end, which makes ten comparisons for AVIF and forty for HEIF before the answer is Unknown. In the new code that is five calls to brandFormat, each of them a switch on a 32-bit number.

I read each brand as a big-endian 32-bit integer and classify it with a switch. bigEndian32 does the reading and also replaces the hand-written shifts for the box size, because that field has the same layout. fourCC turns a literal such as "avif" into the same number at compile time, so the case labels still show the brand names. Bare hexadecimal constants would run just as fast, but nobody could check them against the list of brands by eye.

The smaller step would be to keep the vector and call reserve, or to use std::string_view instead of std::string. Calling reserve still leaves one allocation per call, and views in a vector still need the vector. The list exists only because AVIF has to win over HEIF wherever it appears, and one remembered result is enough for that. So I drop the list rather than make it cheaper.

That precedence is the part I must not break. Today the AVIF loop covers all brands before any HEIF brand is considered, so a file with major brand "mif1" and a later "avif" counts as Avif. In a single pass, a HEIF brand must therefore not end the search. I keep it in found and read on, while an AVIF brand ends the loop at once, since nothing later can change the answer. A header whose major brand is "avif" is settled by the first lookup, and the loop body never runs.

A brand that means nothing here must not erase what is already known. If "heic" is followed by an unrelated brand, brandFormat returns Unknown for the second one, and found has to remain Heif. That is why the loop assigns only when the lookup gives something other than Unknown. If no brand matches, found is still Unknown when it is returned, which is the value the function gives today when neither loop matches.

The bounds stay as they are. The box size is still clamped to the size of the data, compatible brands still start at 16, and the condition is still at + 4 <= end, so a partial entry at the end is ignored. A box size of 0 gives an end of 0 and leaves only the major brand to decide, as now. Reading the major brand at offset 8 is covered by the existing check for at least 16 bytes.

sniffFileFormat wastes work in a different way. It wants 64 bytes, but a std::ifstream with its default buffer normally allocates that buffer and fills it, which with libstdc++ is about 8 KB. Calling pubsetbuf(nullptr, 0) requests an unbuffered stream, so the request can go to the file at the size that is needed. The call has to come before the file is opened, because libstdc++ ignores it on an open file. That is why the stream is now constructed empty and opened in a separate step.

Using POSIX open and read directly would avoid the stream entirely, but it would tie this function to one platform and need its own error handling for a modest extra gain. With the stream, failure works as before. If open fails, the stream is in a failed state, read extracts nothing, gcount is 0 and the result is Unknown. A file shorter than 64 bytes still passes on only the bytes that were read. On a standard library that treats an unbuffered stream differently, the speed may vary but the bytes do not.

The supporting changes are small. The integer types are now used in helpers of this file, so I include cstddef and cstdint directly. The vector include goes, because the list of brands is what needed it. The comment at the top of the file gains a sentence saying that sniffFormat allocates nothing and why, so that nobody brings back a convenient container later. The helpers go into an unnamed namespace, and the signatures of both sniffing functions stay as they are.

Tests should pin down the results rather than the speed. Useful headers are "mif1" followed by "avif", which must give Avif, "heic" followed by an unrelated brand, which must give Heif, and a header with only unrelated brands, which must give Unknown. A box size that ends before an "avif" entry should leave that entry unread, and a box size of 0 should be judged on the major brand alone. For sniffFileFormat, a missing file, an empty one and one of a few bytes cover the separate opening step. All of these should pass with the present code too, which makes them a fair check that only the cost changes.

@@ -4,16 +4,19 @@
  * sniffFormat is the one dispatch point: decodeImage, decodeReducedImage and sniffFileFormat all
  * go through it, so a format it does not recognise is never decoded. decodeImageFile reads the
  * whole file and then takes the same path as in-memory bytes. Reduced decoding exists only for
- * HEIF, AVIF and TIFF; every other format yields an empty Image from it.
+ * HEIF, AVIF and TIFF; every other format yields an empty Image from it. The same picture is often
+ * sniffed several times before it is shown or stamped, so sniffFormat allocates nothing: it
+ * compares the bytes where they lie.
  */
 #include <platform/foundation/Files.h>
 #include <platform/graphics/ImageCodecs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace vd {
 
@@ -39,6 +42,46 @@
 Image decodeHeifThumbnail(std::span<const std::uint8_t> bytes, const std::function<std::pair<int, int>(int, int)>& wanted, const DecodeOptions& options);
 Image decodeTiffReducedImage(std::span<const std::uint8_t> bytes, const std::function<std::pair<int, int>(int, int)>& wanted, const DecodeOptions& options);
 
+namespace {
+
+// Four bytes as one big-endian number. ISO media files store box sizes this way, and a four-letter
+// code read this way is compared as a single integer.
+constexpr std::uint32_t bigEndian32(const std::uint8_t* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// The number bigEndian32 reads where a file holds these four letters; usable as a case label.
+constexpr std::uint32_t fourCC(const char (&code)[5])
+{
+    const std::uint8_t letters[4] = { std::uint8_t(code[0]), std::uint8_t(code[1]), std::uint8_t(code[2]), std::uint8_t(code[3]) };
+    return bigEndian32(letters);
+}
+
+// The format one brand of an "ftyp" box stands for; Unknown for any brand that is neither AVIF nor
+// HEIF, such as the "isom" of a video.
+ImageFormat brandFormat(std::uint32_t brand)
+{
+    switch (brand) {
+    case fourCC("avif"):
+    case fourCC("avis"):
+        return ImageFormat::Avif;
+    case fourCC("heic"):
+    case fourCC("heix"):
+    case fourCC("heim"):
+    case fourCC("heis"):
+    case fourCC("hevc"):
+    case fourCC("hevx"):
+    case fourCC("mif1"):
+    case fourCC("msf1"):
+        return ImageFormat::Heif;
+    default:
+        return ImageFormat::Unknown;
+    }
+}
+
+}
+
 ImageFormat sniffFormat(std::span<const std::uint8_t> bytes)
 {
     static const std::uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -57,24 +100,21 @@
     if (bytes.size() >= 16 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) {
         // The box's size is a big-endian 32-bit count in its first four bytes, and the brand list
         // is read only up to it.
-        const std::size_t boxSize = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) | bytes[3];
+        const std::size_t boxSize = bigEndian32(bytes.data());
         // Clamping to the data read keeps the brand loop inside the buffer; with only 64 bytes
         // from sniffFileFormat, brands past them are not seen.
         const std::size_t end = std::min(bytes.size(), boxSize);
-        auto brand = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4); };
         // The major brand sits at offset 8; offset 12 holds a minor version, not a brand, so
-        // compatible brands start at 16. A box size of 24 reads the brands at 8, 16 and 20.
-        std::vector<std::string> brands { brand(8) };
-        for (std::size_t at = 16; at + 4 <= end; at += 4)
-            brands.push_back(brand(at));
-        // AVIF brands are checked across the whole list before any HEIF brand, so a file naming
-        // both "mif1" and "avif" counts as AVIF.
-        for (const std::string& b : brands)
-            if (b == "avif" || b == "avis")
-                return ImageFormat::Avif;
-        for (const std::string& b : brands)
-            if (b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" || b == "hevx" || b == "mif1" || b == "msf1")
-                return ImageFormat::Heif;
+        // compatible brands start at 16. A box size of 24 covers the brands at 8, 16 and 20.
+        ImageFormat found = brandFormat(bigEndian32(bytes.data() + 8));
+        // An AVIF brand settles the format wherever it stands, so a file naming both "mif1" and
+        // "avif" counts as AVIF. A HEIF brand is only remembered, since an AVIF one may follow.
+        for (std::size_t at = 16; at + 4 <= end && found != ImageFormat::Avif; at += 4) {
+            const ImageFormat format = brandFormat(bigEndian32(bytes.data() + at));
+            if (format != ImageFormat::Unknown)
+                found = format;
+        }
+        return found;
     }
     return ImageFormat::Unknown;
 }
@@ -83,7 +123,11 @@
 {
     // A file that cannot be opened or is empty reads nothing, gcount is 0, and the result is
     // Unknown.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that the 64 bytes below are not fetched by way of a stream buffer of several
+    // kilobytes. This has to be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     std::uint8_t head[64] {}; // enough for an ISO media file's brands
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // Only the bytes actually read are passed on, so a file shorter than 64 bytes is not judged on
